The parameter table tests read a modifier's lines back only from a list that holds nothing else. In a scene file those lines are closed by "ENDMOD" and can have other modifiers before and after them, so a reader that starts at the wrong line or runs into its neighbour goes unnoticed. Please cover reading from the middle of a longer list, including the place where reading stops, and the frames of all the table types read in turn from one list. The tests should also establish that each key ends in "=" and occurs once in its table, because lines are matched by key.

The round-trip test saves a modifier's lines, creates a fresh modifier of the same type and calls LoadParams with an index of 0. It then expects the index to equal lines.size() and compares each parameter through Get. That shows the table can write and read its own values, but only when the list begins with the modifier's first line and ends with its last one.

The contract in the headers is wider than that. LoadParams reads from Index on and stops past an "ENDMOD" line, and LoadParamsFromTable is documented the same way. The round trip meets neither half of this: its index always starts at 0, and its list holds only what SaveParams wrote. The loader stops there because the list runs out, not because it recognised the end of a frame. A loader that ignored "ENDMOD" or reset the index would most likely still pass.

A mistake there would be costly, because the scene reader depends on the index to find whatever follows a modifier. Overrunning a frame does two kinds of harm. The index is wrong for the next reader, and when the next modifier has the same type, its lines carry the same keys and silently overwrite the values just loaded. The second kind is the harder one to notice in use, so I want a case built to expose it.

For that case I save the modifier's lines into untouched before the loop gives every row another value. The list then holds three frames of one type: the untouched lines, the changed lines, and the untouched lines again. A fresh modifier reads the middle frame. Using the same type on both sides is deliberate, since every neighbouring line is then one the loader would accept. Lines of a different type might simply be skipped, and an overrun would then show only in the index.

Suppose a type has three parameters. The present check starts at index 0 and expects 3, on a list of three lines. With the three frames, the first ends at index 4, so reading starts there, and it must stop at 8 in a list of twelve lines. A loader that ran past "ENDMOD" would arrive at 12 holding the untouched values, so the index check would fail, and so would the value check for each row whose value really changed. A loader that began at 0 regardless would stop at 4, which also fails. The present check cannot tell either of these loaders from a correct one.

The expected values in this case are the ones the round trip already compares, p.Get(*m) for each parameter, so the case assumes nothing new about precision or clamping. I keep the existing check on the bare list as it stands. Reading to the end of a list without "ENDMOD" is behaviour the test already pins down, and replacing it would lose that coverage.

A second need is the sequence itself: one index carried from modifier to modifier. A separate test writes the frames of all the types in kTableTypes into one list, remembers where each frame ends, and reads them back with a single index that is never reset. After each read the index must equal the remembered end. I use ASSERT_EQ there, because once one frame is misread the later positions mean nothing and would only add noise. The modifier is then saved again, and its lines must equal those between the start of its frame and its "ENDMOD". Comparing text suits this case, because it also covers the order of the lines, and default values are sufficient when the question is whether the frames stay apart.

Both cases need the same small step of adding lines plus "ENDMOD" and knowing where the next frame begins, so a helper called AppendFrame does this and returns the index after the frame. I considered moving the value-changing loop into a helper as well, so that the sequence test could use changed values. The middle-frame case already covers those for every type, and moving the loop would rewrite working test code for little gain.

Reading by key also rests on the keys being distinct, and the first test's name promises that each table names every line once. Its loop collects the rows in a set, but it only asks whether line i starts with key i. If two entries both had the key "Axis=" with rows 1 and 2, both lines would satisfy StartsWithKey and the rows would still differ. With the keys collected in a set, the second emplace returns false and the message names the key. The value comparison in the round trip might catch such a clash, but it would report a wrong value, not the cause. I also check that each key ends in "=", as the header prescribes, because that sign keeps a short key from matching the line of a longer key that begins with the same letters.

Nothing in the modifiers has to change, since these checks only state what the headers already promise. The ends_with call needs C++20, which the modifier header already requires through std::span. The comment at the top of the file describes what the tests cover, so it should mention lines that stand among those of other modifiers.

@@ -1,6 +1,7 @@
 // The parameter tables of the modelling, animated and mesh-quality modifiers: one entry per
 // parameter line, window rows numbered from 1 without gaps, and a table that writes, reads
-// back and edits the same values.
+// back and edits the same values, also when its lines stand among those of other modifiers
+// in one list.
 #include "modifiers/uModifierParams.h"
 #include "modifiers/uModifierRegistry.h"
 #include "modifiers/uModifiers.h"
@@ -17,6 +18,15 @@
     "mirror", "xform",    "subdivide",   "shell",          "slice",         "cap_holes",
     "normal", "relax",    "vertex_weld", "animated_noise", "animated_wave", "pulse_scale",
     "spin",   "spherify", "optimize",    "tessellate",     "smooth"};
+
+// Appends a modifier's parameter lines and the "ENDMOD" that closes them; returns the index
+// of the line after the frame.
+int32_t AppendFrame(std::vector<std::string>& Scene, const std::vector<std::string>& Lines)
+{
+    Scene.insert(Scene.end(), Lines.begin(), Lines.end());
+    Scene.push_back("ENDMOD");
+    return int32_t(Scene.size());
+}
 
 class ModifierParamTables : public ::testing::Test {
 protected:
@@ -42,8 +52,12 @@
         m->SaveParams(lines);
         ASSERT_EQ(lines.size(), t->Params.size());
         std::set<int32_t> rows;
+        std::set<std::string> keys;
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_TRUE(StartsWithKey(lines[i], t->Params[i].Key)) << lines[i];
+            // The reader finds a line's parameter by its key alone.
+            EXPECT_TRUE(t->Params[i].Key.ends_with('=')) << t->Params[i].Key;
+            EXPECT_TRUE(keys.emplace(t->Params[i].Key).second) << t->Params[i].Key;
             EXPECT_FALSE(t->Params[i].Caption.empty());
             rows.insert(t->Params[i].Row);
             if (t->Params[i].Kind == TParamKind::Choice)
@@ -55,12 +69,38 @@
     }
 }
 
+TEST_F(ModifierParamTables, FramesOfAllTypesAreReadOneAfterAnotherFromOneList)
+{
+    std::vector<std::string> scene;
+    std::vector<int32_t> ends;
+    for (const char* type : kTableTypes) {
+        std::vector<std::string> lines;
+        CreateModifierByTypeId(type)->SaveParams(lines);
+        ends.push_back(AppendFrame(scene, lines));
+    }
+    // One index runs through the whole list, as it does when a scene is read.
+    int32_t index = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(kTableTypes[i]);
+        const int32_t start = index;
+        std::unique_ptr<TModifier> m = CreateModifierByTypeId(kTableTypes[i]);
+        m->LoadParams(scene, index);
+        ASSERT_EQ(index, ends[i]);
+        const std::vector<std::string> own(scene.begin() + start, scene.begin() + index - 1);
+        std::vector<std::string> lines;
+        m->SaveParams(lines);
+        EXPECT_EQ(lines, own);
+    }
+}
+
 TEST_F(ModifierParamTables, AValueSetThroughTheTableIsSavedAndLoadedBack)
 {
     for (const char* type : kTableTypes) {
         SCOPED_TRACE(type);
         std::unique_ptr<TModifier> m = CreateModifierByTypeId(type);
         const TModifierParamTable& t = *m->GetParamTable();
+        std::vector<std::string> untouched;
+        m->SaveParams(untouched);
         // Every row gets a value its setter keeps: the other choice, the other Boolean, a
         // small change of a number.
         for (const TModifierParam& p : t.Params) {
@@ -88,5 +128,18 @@
         EXPECT_EQ(index, int32_t(lines.size()));
         for (const TModifierParam& p : t.Params)
             EXPECT_EQ(p.Get(*loaded), p.Get(*m)) << p.Key;
+
+        // Again between two frames of the same type with the untouched values: reading
+        // starts at the given index and stops past the frame's own "ENDMOD".
+        std::vector<std::string> scene;
+        const int32_t start = AppendFrame(scene, untouched);
+        const int32_t next = AppendFrame(scene, lines);
+        AppendFrame(scene, untouched);
+        std::unique_ptr<TModifier> framed = CreateModifierByTypeId(type);
+        index = start;
+        framed->LoadParams(scene, index);
+        EXPECT_EQ(index, next);
+        for (const TModifierParam& p : t.Params)
+            EXPECT_EQ(p.Get(*framed), p.Get(*m)) << p.Key;
     }
 }
